The include layer test sees a header of the source tree only when a line includes it in quotes, with a space after the directive. The same header in angle brackets, as in #include <app/ui/MainWindow.h>, compiles just as well wherever the top of the tree is on the include path, yet it escapes the rule. So does a quoted include with no space before the quote. Both spellings should be held to the layers like the ordinary one, so that a forbidden dependency cannot hide behind its spelling. Library headers in angle brackets must stay exempt, and the recognition of include lines should have test cases of its own.

The test reads each source file line by line and matches each line against one regular expression, include. That expression requires whitespace after the word include and then a path in double quotes. A line that does not match is skipped by the same continue that skips a path without a slash, so an include spelled in any other way looks exactly like ordinary code.

Take a file in common/core that contains #include <app/ui/MainWindow.h>. Under the present lines hasMatch() is false, the loop continues, and EXPECT_LT never sees the pair. With quotes, the captured path is app/ui/MainWindow.h, FolderOf gives app/ui, and the two levels are compared. The outcome depends on punctuation, although the dependency is the same. The line #include"app/ui/MainWindow.h" escapes too, because the expression demands at least one whitespace character before the quote.

Widening the expression alone is not enough. Angle brackets are the normal form for library headers, and some of those have a slash, such as <QtCore/QHash>. If such a path went through the loop as a quoted one does, FolderOf would give QtCore and ASSERT_TRUE(kLevels.contains(strTarget)) would stop the test over a legitimate include. The two forms therefore need different treatment when the folder is unknown. An angled path counts as part of the tree only if kLevels knows its folder, and otherwise it is taken for a library header.

For quoted paths I keep the stricter behaviour. A quoted path with a slash whose folder is not in kLevels must still reach the assertion, because that is how the test notices a folder that nobody has given a level. The looser rule for angled paths has a price: <common/Text.h> is taken for a library header, since FolderOf gives only common. I accept that, because a line by itself does not say whether an unknown angled folder belongs to the tree or to a library.

I put this decision into a helper beside FolderOf, IncludedPath, which takes one line and returns the included path or an empty string. The alternative is to keep everything in the loop with a second expression and a second branch. That would make the nested loop harder to read, and the recognition could be exercised only through whatever the real sources happen to contain. As a function of a string it can be tested directly. The expression becomes a static local there, so it is still built once and not for every line.

Inside the helper only one of the two capture groups can be filled. Each group needs at least one character, so an empty captured(1) means that the line has no quoted path. A line that is no include leaves both groups empty. FolderOf then returns an empty string for the empty path, and the lookup in kLevels should fail, as no level belongs to a folder without a name. The loop needs just one isEmpty() check, and the failure message prints strPath where it printed m.captured(1) before.

The new cases should pin down both sides of the decision. The quoted form, the angled form and the angled form without a space all have to give common/core/Text.h, and a header directly under app has to be recognised in angle brackets. A quoted path in an unknown folder has to come back unchanged, so that the assertion in the loop still has something to reject. A quoted name without a folder, <QHash>, <QtCore/QHash>, a commented include and an empty line have to give nothing.

One point still has to be checked by running the test over the tree. If a source file already includes upwards or sideways in angle brackets, the widened test will fail on it, and rightly so. I expect no such line, because quotes are probably the convention for the tree's own headers. The comparison with EXPECT_LT stays strict, so the rule itself does not change, only the set of lines it applies to.

@@ -33,10 +33,25 @@
     return parts.size() == 2 ? parts[0] : QString();
 }
 
+// The path a line includes, in quotes or in angle brackets: "common/core/Text.h" for both
+// #include "common/core/Text.h" and #include <common/core/Text.h>. Empty for a line without an
+// include, for a quoted file of the same folder, and for a library header such as <QtCore/QHash>:
+// angle brackets name a file of the tree only if the layers know its folder.
+QString IncludedPath(const QString& strLine)
+{
+    static const QRegularExpression include(
+        QString::fromLatin1(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    const QRegularExpressionMatch m = include.match(strLine);
+    const QString strQuoted = m.captured(1);
+    if (!strQuoted.isEmpty())
+        return strQuoted.contains(u'/') ? strQuoted : QString();
+    const QString strAngled = m.captured(2);
+    return kLevels.contains(FolderOf(strAngled)) ? strAngled : QString();
+}
+
 TEST(IncludeRules, NoFolderIncludesOneBesideOrAboveIt)
 {
     const QString strTop = QStringLiteral(PAGEWICK_SOURCE_DIR);
-    const QRegularExpression include(QString::fromLatin1(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     int nFiles = 0;
     for (const QString& strRoot : {QStringLiteral("common"), QStringLiteral("res"), QStringLiteral("app"),
                                    QStringLiteral("filelist"), QStringLiteral("count"), QStringLiteral("persist"),
@@ -53,20 +68,39 @@
             int nLine = 0;
             while (!file.atEnd()) {
                 ++nLine;
-                const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-                if (!m.hasMatch() || !m.captured(1).contains(u'/'))
-                    continue;   // a file of the same folder
-                const QString strTarget = FolderOf(m.captured(1));
+                const QString strPath = IncludedPath(QString::fromUtf8(file.readLine()));
+                if (strPath.isEmpty())
+                    continue;   // no include, a file of the same folder or a library header
+                const QString strTarget = FolderOf(strPath);
                 if (strTarget == strFolder)
                     continue;
                 ASSERT_TRUE(kLevels.contains(strTarget)) << qPrintable(strFile) << ":" << nLine;
                 EXPECT_LT(kLevels[strTarget], kLevels[strFolder])
                     << qPrintable(strFile) << ":" << nLine << " (" << qPrintable(strFolder) << ") includes "
-                    << qPrintable(m.captured(1)) << " (" << qPrintable(strTarget) << ")";
+                    << qPrintable(strPath) << " (" << qPrintable(strTarget) << ")";
             }
         }
     }
     EXPECT_GT(nFiles, 50);
 }
 
+TEST(IncludeRules, ReadsQuotedAndAngledIncludes)
+{
+    const QString strText = QStringLiteral("common/core/Text.h");
+    EXPECT_EQ(IncludedPath(QStringLiteral("#include \"common/core/Text.h\"\n")), strText);
+    EXPECT_EQ(IncludedPath(QStringLiteral("#include <common/core/Text.h>\n")), strText);
+    EXPECT_EQ(IncludedPath(QStringLiteral("  #  include<common/core/Text.h>   // text\n")), strText);
+    EXPECT_EQ(IncludedPath(QStringLiteral("#include <app/Main.h>\n")), QStringLiteral("app/Main.h"));
+    // A quoted path in a folder without a level is kept, for the rule to reject.
+    EXPECT_EQ(IncludedPath(QStringLiteral("#include \"gone/core/Text.h\"\n")), QStringLiteral("gone/core/Text.h"));
+}
+
+TEST(IncludeRules, PassesOverLibraryHeadersAndOtherLines)
+{
+    for (const QString& strLine : {QStringLiteral("#include \"Text.h\"\n"), QStringLiteral("#include <QHash>\n"),
+                                   QStringLiteral("#include <QtCore/QHash>\n"),
+                                   QStringLiteral("// #include <common/core/Text.h>\n"), QStringLiteral("\n")})
+        EXPECT_TRUE(IncludedPath(strLine).isEmpty()) << qPrintable(strLine);
+}
+
 }  // namespace
